The settings tests check well that a save that goes wrong leaves the old Settings.xml whole, but they mostly stop there. Nothing checks that values which did not reach the disk are written by a later save, that pending changes are written when the store is deleted, or that a store with nothing pending leaves the file alone. The next start after a killed save or an unreadable file is hardly checked either. Please cover these cases, including engine settings changed or removed through the property storage, so that users' changes cannot be lost unnoticed.

The tests for failing saves are about the old file. The one for a save that fails part way ends by counting the files in the settings folder and expecting one. That proves the temporary file is gone, but it says nothing about the values the user was trying to save. A user cares about both halves: the old settings must survive the failure, and the new ones must still get out once the disk has room again.

The same gap shows in the test of a killed save. It ends once the leftover no longer exists and Settings.xml is still a file. A store that started empty beside an intact file would pass that check. So would a store that loaded the file but could not save any more.

The test of unreadable files stops after the save that writes the fresh file, with one warning counted. It does not restart the store on that fresh file. If the next start found fault with it again, the user would get a second warning and perhaps a replaced kept file, and this test would not notice.

The other moment that matters is the end of the program. ApplicationSettings is documented to write 2000 ms after the last change and also when the store is deleted at shutdown. The second half protects a change made just before quitting, so I want a test that depends on it directly. Its opposite deserves one as well: a store that has nothing to write should not touch a file that somebody has laid out by hand.

For these checks I need to read single values from the disk, and not from the store's memory. readSettingsXml already parses the file afresh, but looking up a child and dereferencing it directly crashes the test program when the value is missing. I therefore add textOnDisk, which returns the val text for a name and a marker text, notOnDisk, when the file or the value is missing. A failed check then prints what was found, and the same marker serves to check that a removed value is really gone.

The two tests with oversized saves each build the same 200 values of 100 characters in a loop. I now have to count these values on disk afterwards, so names and texts have to agree between the writing and the counting side. I move them into setBulkyValues and countBulkyValuesOnDisk, both built on bulkyValueName and bulkyValueText. The names stay key0 to key199 and the text stays 100 times the letter v, so the amount written against the limit of 4096 bytes does not change. The counter parses the file once and looks up every name in that tree, because calling textOnDisk for each would parse the file 200 times.

In the part-way test the failing save runs in a forked copy, so this process still holds all the values. I save again here, without the limit, and expect 200 values on disk, kept still reading "before", and one file in the folder. I considered letting the copy itself shrink its values and save a second time. But changing a value probably starts the store's save timer, and a forked copy must not start a thread, so I leave the copy as it is.

The case where the very same store fails and then recovers belongs to the test with the unwritable folder. Once the inner block ends, the folder should be writable again. I add a third block that saves with the same store and expects success, no pending mark, changed reading "1", kept reading "before" and long with its 3000 characters. It also pumps messages for 20 ms and expects the warning count to stay at one, since a save that works has nothing to tell. Where the folder cannot be made unwritable, the test is skipped before it gets there, which is right because no such failure has happened.

I deliberately do not test a further failure after that recovery. The header says the user is told once per run, but whether a success in between should reset that is a decision I would rather not fix in a test as a side effect.

The test of a deleted store works on two values. It saves stays as "first" and goes as 1, then changes stays to "second" and removes goes. At that point the disk must still say "first", because no messages are handled and the delayed save cannot run. After deleteInstance the disk must say "second" and have no goes. A store that dropped pending changes on deletion would leave "first" and "1" there, and both checks would show it. A freshly created store must then read the same values and not be marked as changed.

For the store with nothing pending, I write a file on a single line without an XML declaration, which is not how save lays it out. After loading it, reading Language as "Japanese" and deleting the store, the text must be identical. Had the store rewritten the file, even with the same values, the header line and line breaks would give it away. Comparing values alone would miss that.

After the killed save, the new store has to report no load problem, read kept as "before" and not contain key0, because those values were dropped on purpose before the restart. Then I set the 200 values again and save. Getting 200 on disk and a single file in the folder shows that the swept leftover does not get in the way of later saves. In the unreadable-file test, a restart has to read Language as "English" without a load problem, leave the kept file as it was and leave the warning count at one. This holds for every case in that loop, including the empty file, whose older kept file must stay.

The engine reaches the same file through PropertyStorage, with its own key names, so the shutdown path deserves a test there too. I save four settings, then change one, remove one plain setting and one item, and add an XML property, all without saving. After the store is deleted, renderSettings must read "flac" on disk, the removed lastPluginScanPath and waveInStereoPairs_Input 1 must be missing, and the untouched waveInStereoPairs_Input 3 must still be "1". The XML property is read back through the storage, since its content is a child element and not a val text.

None of this touches the program or removes an existing check. The new expectations rest on the documented behaviour of the store and on what the tests already assume, such as a successful save clearing the pending mark. The one cost is a few more parses and saves of small files, with no wait longer than the 20 ms of message pumping.

@@ -42,6 +42,43 @@
     {
         return juce::parseXML (settingsFileOf (engine));
     }
+
+    const char* const notOnDisk = "<not on disk>";
+
+    // The text that the file on disk holds under a name. When the file or the value is missing it
+    // gives notOnDisk, so that a failed check shows this instead of crashing.
+    juce::String textOnDisk (const voxlane_test::TestEngine& engine, const juce::String& name)
+    {
+        auto xml = readSettingsXml (engine);
+        auto* value = xml != nullptr ? xml->getChildByAttribute ("name", name) : nullptr;
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String (notOnDisk);
+    }
+
+    // Values that together are far larger than the size limits used below.
+    constexpr int numBulkyValues = 200;
+    juce::String bulkyValueName (int index)     { return "key" + juce::String (index); }
+    juce::String bulkyValueText()               { return juce::String::repeatedString ("v", 100); }
+
+    void setBulkyValues (ApplicationSettings& settings)
+    {
+        for (int i = 0; i < numBulkyValues; ++i)
+            settings.setValue (bulkyValueName (i), bulkyValueText());
+    }
+
+    // How many of those values the file on disk holds with their whole text.
+    int countBulkyValuesOnDisk (const voxlane_test::TestEngine& engine)
+    {
+        auto xml = readSettingsXml (engine);
+        int found = 0;
+
+        if (xml != nullptr)
+            for (int i = 0; i < numBulkyValues; ++i)
+                if (auto* value = xml->getChildByAttribute ("name", bulkyValueName (i)))
+                    if (value->getStringAttribute ("val") == bulkyValueText())
+                        ++found;
+
+        return found;
+    }
 }
 
 TEST (ApplicationSettings, LivesInTheFirstEnginesFolderAsPropertiesXml)
@@ -126,6 +163,31 @@
     EXPECT_EQ (ApplicationSettings::getStorageOptions().millisecondsBeforeSaving, 2000);
 }
 
+TEST (ApplicationSettings, PendingChangesAreWrittenWhenTheStoreIsDeleted)
+{
+    voxlane_test::TestEngine engine;
+    auto* settings = ApplicationSettings::getInstance();
+    settings->setValue ("stays", "first");
+    settings->setValue ("goes", 1);
+    ASSERT_TRUE (settings->save());
+    EXPECT_FALSE (settings->needsToBeSaved());
+
+    // No messages are handled in this test, so the delayed save cannot be what writes these.
+    settings->setValue ("stays", "second");
+    settings->removeValue ("goes");
+    EXPECT_TRUE (settings->needsToBeSaved());
+    EXPECT_EQ (textOnDisk (engine, "stays"), "first");
+
+    ApplicationSettings::deleteInstance();
+    EXPECT_EQ (textOnDisk (engine, "stays"), "second");
+    EXPECT_EQ (textOnDisk (engine, "goes"), notOnDisk);
+
+    auto* restarted = ApplicationSettings::getInstance();
+    EXPECT_EQ (restarted->getValue ("stays"), "second");
+    EXPECT_FALSE (restarted->containsKey ("goes"));
+    EXPECT_FALSE (restarted->needsToBeSaved());
+}
+
 TEST (ApplicationSettings, ASaveReachesTheDiskBeforeItReplacesTheFile)
 {
     voxlane_test::TestEngine engine;
@@ -150,8 +212,7 @@
     ASSERT_TRUE (settingsFileOf (engine).loadFileAsData (before));
 
     // Far more than the limit, so writing goes on after the disk is full.
-    for (int i = 0; i < 200; ++i)
-        settings->setValue ("key" + juce::String (i), juce::String::repeatedString ("v", 100));
+    setBulkyValues (*settings);
 
     // The 200 values make over 20000 bytes against a limit of 4096. The save runs in a forked
     // copy, so its result comes back as a number: 0 means that save returned false.
@@ -163,6 +224,13 @@
     EXPECT_EQ (after, before);
     // Settings.xml alone: the half-written temporary file must be gone as well.
     EXPECT_EQ (engine.getSettingsFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // This process still holds the values that the copy could not write. With room on the disk
+    // again, the next save writes them all beside the older one.
+    ASSERT_TRUE (settings->save());
+    EXPECT_EQ (countBulkyValuesOnDisk (engine), numBulkyValues);
+    EXPECT_EQ (textOnDisk (engine, "kept"), "before");
+    EXPECT_EQ (settingsFileOf (engine).getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
 TEST (ApplicationSettings, AnUnreadableFileIsKeptAsBadToldOnceAndNotSavedOver)
@@ -218,6 +286,14 @@
         EXPECT_EQ (bad.loadFileAsString(), c.keptAside ? c.content : olderBad);
         // Still one: the save does not repeat the warning.
         EXPECT_EQ (warnings.size(), 1);
+
+        // The next start reads the fresh file, finds nothing wrong and has nothing to tell.
+        ApplicationSettings::deleteInstance();
+        auto* restarted = ApplicationSettings::getInstance();
+        EXPECT_EQ (restarted->getLoadProblem(), juce::String());
+        EXPECT_EQ (restarted->getValue ("Language"), "English");
+        EXPECT_EQ (bad.loadFileAsString(), c.keptAside ? c.content : olderBad);
+        EXPECT_EQ (warnings.size(), 1) << warnings.joinIntoString ("\n");
     }
 }
 
@@ -254,6 +330,21 @@
     auto urls = settings->getXmlValue ("urls");
     ASSERT_NE (urls, nullptr);
     EXPECT_EQ (urls->getChildByName ("Url")->getStringAttribute ("url"), "https://example.org/a");
+}
+
+TEST (ApplicationSettings, AStoreWithNothingPendingLeavesTheFileAloneWhenDeleted)
+{
+    voxlane_test::TestEngine engine;
+    ApplicationSettings::deleteInstance();
+
+    // On one line and without a declaration, which is not how save lays a file out, so that a
+    // rewrite would show even if it kept the values.
+    const juce::String byHand ("<PROPERTIES><VALUE name=\"Language\" val=\"Japanese\"/></PROPERTIES>");
+    ASSERT_TRUE (settingsFileOf (engine).replaceWithText (byHand));
+
+    EXPECT_EQ (ApplicationSettings::getInstance()->getValue ("Language"), "Japanese");
+    ApplicationSettings::deleteInstance();
+    EXPECT_EQ (settingsFileOf (engine).loadFileAsString(), byHand);
 }
 
 TEST (ApplicationSettings, XmlValuesNestedTooDeepReadAsMissingAndSaveAsText)
@@ -353,6 +444,22 @@
         ASSERT_TRUE (settingsFileOf (engine).loadFileAsData (after));
         EXPECT_EQ (after, before);
     }
+
+    {
+        SCOPED_TRACE ("folder writable again");
+
+        // The same store whose saves failed just now: it must still hold every value and write
+        // them all.
+        ASSERT_TRUE (settings->save());
+        EXPECT_FALSE (settings->needsToBeSaved());
+        EXPECT_EQ (textOnDisk (engine, "changed"), "1");
+        EXPECT_EQ (textOnDisk (engine, "kept"), "before");
+        EXPECT_EQ (textOnDisk (engine, "long").length(), 3000);
+
+        // A save that works has nothing to tell.
+        voxlane_test::pumpMessagesFor (20);
+        EXPECT_EQ (warnings.size(), 1) << warnings.joinIntoString ("\n");
+    }
 }
 
 TEST (ApplicationSettings, ASaveKilledPartWayKeepsTheOldFileAndItsLeftoverGoesAtTheNextStart)
@@ -364,8 +471,7 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (settingsFileOf (engine).loadFileAsData (before));
 
-    for (int i = 0; i < 200; ++i)
-        settings->setValue ("key" + juce::String (i), juce::String::repeatedString ("v", 100));
+    setBulkyValues (*settings);
 
     // The system kills the saving process when the file passes the limit.
     auto outcome = voxlane_test::runWithFileSizeLimit (4096, [settings]
@@ -397,6 +503,19 @@
     ApplicationSettings::getInstance();
     EXPECT_FALSE (leftovers[0].exists());
     EXPECT_TRUE (settingsFileOf (engine).existsAsFile());
+
+    // The new store starts from the old file, with nothing of the killed save in it.
+    auto* restarted = ApplicationSettings::getInstance();
+    EXPECT_EQ (restarted->getLoadProblem(), juce::String());
+    EXPECT_EQ (restarted->getValue ("kept"), "before");
+    EXPECT_FALSE (restarted->containsKey (bulkyValueName (0)));
+
+    // The save that was killed goes through now, and leaves Settings.xml alone in the folder.
+    setBulkyValues (*restarted);
+    ASSERT_TRUE (restarted->save());
+    EXPECT_EQ (countBulkyValuesOnDisk (engine), numBulkyValues);
+    EXPECT_EQ (textOnDisk (engine, "kept"), "before");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
 TEST (PropertyStorage, EngineSettingsShareTheFileUnderTheirOwnNames)
@@ -413,6 +532,39 @@
     EXPECT_EQ ((int) storage.getPropertyItem (SettingID::waveInStereoPairs, "Input 1"), 1);
     EXPECT_EQ (storage.getAppCacheFolder(), engine.getSettingsFolder());
     EXPECT_EQ (engine->getTemporaryFileManager().getTempDirectory(), engine.getSettingsFolder().getChildFile ("Temporary"));
+}
+
+TEST (PropertyStorage, PendingEngineSettingsSurviveTheStoreBeingDeleted)
+{
+    voxlane_test::TestEngine engine;
+    auto& storage = engine->getPropertyStorage();
+
+    storage.setProperty (SettingID::renderSettings, "wav");
+    storage.setProperty (SettingID::lastPluginScanPath, "plugins");
+    storage.setPropertyItem (SettingID::waveInStereoPairs, "Input 1", 1);
+    storage.setPropertyItem (SettingID::waveInStereoPairs, "Input 3", 1);
+    ASSERT_TRUE (ApplicationSettings::getInstance()->save());
+    EXPECT_EQ (textOnDisk (engine, "lastPluginScanPath"), "plugins");
+
+    // One change of each kind, none of them saved before the store goes.
+    storage.setProperty (SettingID::renderSettings, "flac");
+    storage.removeProperty (SettingID::lastPluginScanPath);
+    storage.removePropertyItem (SettingID::waveInStereoPairs, "Input 1");
+    juce::XmlElement device ("DEVICESETUP");
+    device.setAttribute ("deviceType", "ALSA");
+    storage.setXmlProperty (SettingID::audioDeviceState, device);
+    ApplicationSettings::deleteInstance();
+
+    EXPECT_EQ (textOnDisk (engine, "renderSettings"), "flac");
+    EXPECT_EQ (textOnDisk (engine, "lastPluginScanPath"), notOnDisk);
+    EXPECT_EQ (textOnDisk (engine, "waveInStereoPairs_Input 1"), notOnDisk);
+    EXPECT_EQ (textOnDisk (engine, "waveInStereoPairs_Input 3"), "1");
+
+    // Asking the storage again makes a new store, which reads the file just written.
+    EXPECT_EQ (storage.getProperty (SettingID::renderSettings).toString(), "flac");
+    auto restored = storage.getXmlProperty (SettingID::audioDeviceState);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getStringAttribute ("deviceType"), "ALSA");
 }
 
 TEST (PropertyStorage, KeysAndLayoutInSettingsXmlStayAsUsersFilesHaveThem)
